Creating the stock objects has to survive a failure. Today, if memory runs out part way through, the stock objects not yet made stay null for the rest of the process, because later requests never try again. The 1 x 1 stock bitmap is also handed out even when its surface could not be created. A temporary shortage should only affect the requests made during it. Later requests should get the missing objects, and handles already given out must stay valid. A failed registration must also not leave the two handle maps out of step.

MakeStockObjects sets m_stockMade to true as its first statement and only then allocates nineteen indexed objects and one bitmap. Both Stock and StockBitmap use that flag as their only test for whether there is work to do. The flag therefore says that creation has started, while its readers take it to mean that creation has finished. As long as no allocation fails, the two meanings cannot be told apart.

They separate as soon as something throws. Each entry needs a make_unique call and then an Add, and Add inserts into two unordered maps, so std::bad_alloc can come out of any of these steps. The exception passes through Stock, and the lock_guard releases the mutex correctly, but m_stockMade stays true. The slots after the failing one keep the null they had before, and nothing ever fills them.

Take a failure while the object for SYSTEM_FONT, index 13, is being made. Slots 0 to 8 and 10 to 12 are filled, and slots 13 to 19 are null. With the present lines, a second Stock(SYSTEM_FONT) finds m_stockMade true, skips creation and returns null, even if memory is plentiful again. With the new lines, the second call finds slot 13 empty and the flag still false, so it makes 13 to 19 and the bitmap, and then answers a real handle. The text output code falls back on Stock(SYSTEM_FONT) when it has no font, so a permanent null there probably costs text long after the shortage is over.

The bitmap has a quieter version of the same problem. BitmapObject does not throw when its surface cannot be created. It reports this through Valid(), and its declaration promises that an object which is not Valid() is never handed out. MakeStockObjects does not ask, so it registers the broken bitmap and StockBitmap returns it from then on. CreateBitmap-style calls with a zero width or height receive this handle, and so do memory contexts when they restore their default selection.

The smallest change would be to move m_stockMade = true to the end of the function. That does cause a retry, but the retry would start from the first slot and overwrite m_stock entries that are already filled. The earlier objects would remain in the table with no slot pointing at them. Worse, GetStockObject(WHITE_BRUSH) could answer a different handle after the retry than before it, and code that compares stock handles would break. A retry therefore has to leave filled slots alone.

Another option is to build the whole set in local variables and publish it at the end. The publishing step still calls Add some twenty times, and each of those calls can throw, so it needs its own rollback. Keeping what has been made and continuing from the first empty slot is simpler. It needs no cleanup of stock objects, and it fits the members the class already has, so the header stays as it is.

To continue slot by slot, I need a way to make the object for one given index. I move the list of assignments into a file-local StockObject(int index), which is a switch over the same constants with the same arguments, and the palette gets a helper beside the brush, pen and font ones. MakeStockObjects becomes a loop from 0 to STOCK_LAST that skips filled slots. The present assignments already run in ascending index order, with the bitmap last, so the loop calls Add in the same sequence and an undisturbed first run yields the same handle numbers.

Index 9 has no stock object. Today its slot is never assigned, and it must go on answering null. StockObject returns nullptr from its default branch, and the loop does not pass that null to Add, because Add would register a null pointer under a real handle. Since slot 9 is always empty, an empty slot alone cannot mean that the set is unfinished, which is why m_stockMade is still needed. It becomes true only after the bitmap has been registered.

Stock then has to decide when to call MakeStockObjects. If it tested only the flag, a request for a brush that already exists would go back into creation while the set is incomplete, and it could throw because some unrelated font cannot be allocated. So Stock looks at the requested slot first and starts creation only if that slot is empty and the set is unfinished. Reading the slot early means the range check has to come before it. As a small side effect, an index outside 0 to STOCK_LAST now returns null without creating anything.

For the bitmap, MakeStockObjects returns early if Valid() is false. The indexed objects are complete at that point and Stock keeps answering them, while StockBitmap returns null and tries again on its next call. Null is a new answer for callers of StockBitmap, but only in a case where they get an unusable bitmap today. A bitmap creation call would pass that null on, which is the usual sign of failure. The restore path in the device context probably tolerates it, since its selection code tests the result of Find before counting, but that still has to be checked.

Add needs attention because the retry relies on it failing cleanly. It writes the reverse entry first and then evaluates m_objects[id], which can throw while allocating a node or rehashing. The object is then destroyed with the parameter, but m_handles still maps its old address to an id that has no entry in m_objects. HandleOf would answer that dead id for the address until a later Add at the same address overwrites it. I keep the order, because object.get() has to be read before the move, and erase the reverse entry in a catch block that rethrows.

In that catch block I erase through the iterator returned by insert_or_assign rather than looking the pointer up again. The insertion into m_objects does not touch m_handles, so the iterator is still good. If the insertion into m_handles itself throws, neither map has gained an entry and there is nothing to undo. The id is consumed in either case because m_next has already advanced, and that is harmless since ids are not meant to be reused.

The locking stays as it is. MakeStockObjects still runs with the mutex held by Stock or StockBitmap, and Add still takes it again, so another thread cannot see a half-finished attempt while it is running. Setting the flag first could have served as protection against re-entry, but the brush, pen, font and palette objects have trivial constructors that do not call the table. The BitmapObject constructor almost certainly does not either, and by the time it runs the indexed slots are full, so even a Stock call from it would be answered directly.

A test should pin down the ordinary behaviour first: two calls to Stock with the same index answer the same non-null handle, while index 9, index -1 and index 20 answer null. For the failure path, a replaced operator new that throws on the nth allocation during the first request would do, run in a fresh process for each n because the table is a singleton. After the exception, the test should repeat the request and expect a non-null handle, and check that HandleOf and Find agree for it. Forcing an invalid surface is harder and probably needs a hook in the bitmap code, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * first request. Two maps are kept in step under one lock: handle to object for lookups, and
  * object to handle for code that holds only a pointer. Objects leave the table through Destroy,
  * called either directly on deletion or by GdiReleaseSelection once a deleted object is no longer
- * selected.
+ * selected. If making the stock set fails part way, the objects already made are kept, and a later
+ * request for a missing one makes the rest.
  */
 #include "platform/gdi/api/GdiObjectTable.h"
 
@@ -20,10 +21,16 @@
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   UINT_PTR id = m_next;
   m_next += 4;
-  // The reverse entry must be written before the move on the next line, after which object.get()
-  // would be null.
-  m_handles[object.get()] = id;
-  m_objects[id] = std::move(object);
+  // The reverse entry must be written before the move below, after which object.get() would be
+  // null.
+  auto reverse = m_handles.insert_or_assign(object.get(), id).first;
+  try {
+    m_objects[id] = std::move(object);
+  } catch (...) {
+    // The object dies with this call, so its address must not stay in the reverse map.
+    m_handles.erase(reverse);
+    throw;
+  }
   return reinterpret_cast<HGDIOBJ>(id);
 }
 
@@ -85,27 +92,7 @@
   return font;
 }
 
-}  // namespace
-
-// Runs with the lock already held by Stock or StockBitmap, and Add takes it again, which works
-// only because the mutex is recursive.
-void GdiObjectTable::MakeStockObjects() {
-  m_stockMade = true;
-  m_stock[WHITE_BRUSH] = Add(StockBrush(BS_SOLID, RGB(255, 255, 255)));
-  m_stock[LTGRAY_BRUSH] = Add(StockBrush(BS_SOLID, RGB(192, 192, 192)));
-  m_stock[GRAY_BRUSH] = Add(StockBrush(BS_SOLID, RGB(128, 128, 128)));
-  m_stock[DKGRAY_BRUSH] = Add(StockBrush(BS_SOLID, RGB(64, 64, 64)));
-  m_stock[BLACK_BRUSH] = Add(StockBrush(BS_SOLID, RGB(0, 0, 0)));
-  m_stock[NULL_BRUSH] = Add(StockBrush(BS_NULL, 0));
-  m_stock[WHITE_PEN] = Add(StockPen(PS_SOLID, RGB(255, 255, 255)));
-  m_stock[BLACK_PEN] = Add(StockPen(PS_SOLID, RGB(0, 0, 0)));
-  m_stock[NULL_PEN] = Add(StockPen(PS_NULL, 0));
-  // Fixed-pitch (1) and variable-pitch (2) faces; the text layer maps them.
-  m_stock[OEM_FIXED_FONT] = Add(StockFont("Terminal", 12, 0x31));
-  m_stock[ANSI_FIXED_FONT] = Add(StockFont("Courier", 13, 0x31));
-  m_stock[ANSI_VAR_FONT] = Add(StockFont("MS Sans Serif", 13, 0x22));
-  m_stock[SYSTEM_FONT] = Add(StockFont("System", 16, 0x22));
-  m_stock[DEVICE_DEFAULT_FONT] = Add(StockFont("System", 16, 0x22));
+std::unique_ptr<GdiObject> StockPalette() {
   auto palette = std::make_unique<PaletteObject>();
   static const BYTE standard[20][3] = {
       {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
@@ -114,28 +101,69 @@
       {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
   for (const auto& c : standard) palette->entries.push_back({c[0], c[1], c[2], 0});
   palette->MarkStock();
-  m_stock[DEFAULT_PALETTE] = Add(std::move(palette));
-  m_stock[SYSTEM_FIXED_FONT] = Add(StockFont("Fixedsys", 16, 0x31));
-  // A negative height asks for the height of the characters, a positive one for the height of the
-  // cell including internal leading.
-  m_stock[DEFAULT_GUI_FONT] = Add(StockFont("MS Shell Dlg", -11, 0x22));
-  m_stock[DC_BRUSH] = Add(StockBrush(BS_SOLID, RGB(255, 255, 255)));
-  m_stock[DC_PEN] = Add(StockPen(PS_SOLID, RGB(0, 0, 0)));
+  return palette;
+}
+
+// Makes the object of one stock index, or null for an index that has none.
+std::unique_ptr<GdiObject> StockObject(int index) {
+  switch (index) {
+    case WHITE_BRUSH: return StockBrush(BS_SOLID, RGB(255, 255, 255));
+    case LTGRAY_BRUSH: return StockBrush(BS_SOLID, RGB(192, 192, 192));
+    case GRAY_BRUSH: return StockBrush(BS_SOLID, RGB(128, 128, 128));
+    case DKGRAY_BRUSH: return StockBrush(BS_SOLID, RGB(64, 64, 64));
+    case BLACK_BRUSH: return StockBrush(BS_SOLID, RGB(0, 0, 0));
+    case NULL_BRUSH: return StockBrush(BS_NULL, 0);
+    case WHITE_PEN: return StockPen(PS_SOLID, RGB(255, 255, 255));
+    case BLACK_PEN: return StockPen(PS_SOLID, RGB(0, 0, 0));
+    case NULL_PEN: return StockPen(PS_NULL, 0);
+    // Fixed-pitch (1) and variable-pitch (2) faces; the text layer maps them.
+    case OEM_FIXED_FONT: return StockFont("Terminal", 12, 0x31);
+    case ANSI_FIXED_FONT: return StockFont("Courier", 13, 0x31);
+    case ANSI_VAR_FONT: return StockFont("MS Sans Serif", 13, 0x22);
+    case SYSTEM_FONT: return StockFont("System", 16, 0x22);
+    case DEVICE_DEFAULT_FONT: return StockFont("System", 16, 0x22);
+    case DEFAULT_PALETTE: return StockPalette();
+    case SYSTEM_FIXED_FONT: return StockFont("Fixedsys", 16, 0x31);
+    // A negative height asks for the height of the characters, a positive one for the height of
+    // the cell including internal leading.
+    case DEFAULT_GUI_FONT: return StockFont("MS Shell Dlg", -11, 0x22);
+    case DC_BRUSH: return StockBrush(BS_SOLID, RGB(255, 255, 255));
+    case DC_PEN: return StockPen(PS_SOLID, RGB(0, 0, 0));
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+// Runs with the lock already held by Stock or StockBitmap, and Add takes it again, which works
+// only because the mutex is recursive. An earlier run may have failed part way: slots it filled
+// are left alone, since their handles may be in use, and m_stockMade is set only at the very end.
+void GdiObjectTable::MakeStockObjects() {
+  for (int index = 0; index <= STOCK_LAST; ++index) {
+    if (m_stock[index]) continue;
+    std::unique_ptr<GdiObject> object = StockObject(index);
+    if (object) m_stock[index] = Add(std::move(object));
+  }
   // A one-pixel monochrome bitmap. It has no stock index, so it is kept apart and reached through
   // StockBitmap.
   auto bitmap = std::make_unique<BitmapObject>(1, 1, 1);
+  // Without a surface the bitmap is unusable; the set stays unfinished so that it is tried again.
+  if (!bitmap->Valid()) return;
   bitmap->MarkStock();
   m_stockBitmap = static_cast<HBITMAP>(Add(std::move(bitmap)));
+  m_stockMade = true;
 }
 
 HGDIOBJ GdiObjectTable::Stock(int index) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  if (!m_stockMade) MakeStockObjects();
   // The range is checked before the array is read; an index outside it returns null.
   if (index < 0 || index > STOCK_LAST) return nullptr;
+  // An object that exists is answered even while others of the set could not be made.
+  if (!m_stock[index] && !m_stockMade) MakeStockObjects();
   return m_stock[index];
 }
 
+// Returns null when the bitmap's surface cannot be created; the next call tries again.
 HBITMAP GdiObjectTable::StockBitmap() {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   if (!m_stockMade) MakeStockObjects();
